The web view's load calls return a navigation object, and later delegate calls pass a navigation back so that an app can tell which load they belong to. Our test recorder ignores that argument. A view that reports a failure or a finish under the wrong navigation would therefore pass these tests.

We want the tests to check which navigation the start, redirect, failure, commit and finish calls name. They should cover a plain load, a load replaced while under way, a chain of redirects, and a reload. Existing checks must stay as they are.

The delegate calls in Recorder, from didStartProvisionalNavigation to didFinish, all receive a const WKNavigation*, and all of them leave that parameter unnamed. They push a text such as "start" or "commit" into calls, and the failure call also keeps the WKError. So the log says what happened and in which order, but it says nothing about which load each call concerned.

That argument is part of the view's contract. The header says that load returns the navigation that the delegate calls will name, and that a WKNavigation identifies one main-frame navigation across those calls. An app that stores the returned object and compares it in its delegate depends on this promise, so the recorder should be able to show whether it is kept.

The weakness matters most in ANewLoadCancelsTheOneUnderWay. The expected log there is the first question, "start", "fail -999", the second question, then "start", "commit", "finish". A reader takes the failure to belong to the first page, yet the text does not prove it. The test throws away what both load calls return, so it has nothing to compare with.

Suppose the two navigations have identifiers 1 and 2, and a faulty view passes the second one along with the cancellation. Under the present lines the log is the same seven strings and the test passes. With the identifiers recorded, a correct view gives 1, 1, 2, 2, 2, while the faulty one gives 1, 2, 2, 2, 2 and the comparison fails at the second element.

I keep the identifiers in a list of their own, navigationIds, beside types. The alternative is to append the identifier to each text in calls, but that would change what many existing expectations compare against, and the tests would have to build their strings from run-time values. A separate list leaves the texts alone, and a test that does not care about identity needs no change.

I record the identifier instead of the pointer. The delegate gets a raw pointer whose lifetime the recorder does not control, and comparing an address after its object is gone could match a later object by accident. The value of identifier() is a plain std::uint64_t that can be copied, and the header for WKNavigation already brings in that type.

A null pointer needs an answer too, because the recorder must not crash on the very fault it is meant to expose. I store 0 in that case. The view's identifier counter begins at 1, so 0 should not equal the identifier of any navigation that load returns. A call that names no navigation then shows up as a mismatch in the comparison.

The text and the identifier should go in together, or the two lists could drift apart when someone adds a call. A small private function, record, pushes both, and the five delegate calls go through it. The failure call still stores its WKError afterwards, as it does today. The policy question carries an action and no navigation, so it stays outside, and the comment on navigationIds says so.

The plain load is the simplest case. That test already has navigation in hand, and after drain the log holds "start", "commit" and "finish" behind the question. If its identifier is 1, navigationIds must be 1, 1, 1. This also confirms that the object handed back before any delegate call is the one used later.

The redirect chain deserves its own check, because each hop is put to the policy as a separate question and an implementation could easily treat it as a separate navigation. The expected log has one "start", two "redirect" entries, one "commit" and one "finish". All five should name the navigation returned for the first request, so I compare against a list of five equal identifiers.

A reload is the opposite case: it shows the same page, but the header describes it as a new navigation. I add a short test that loads an HTML text, reloads it, and expects three entries for the first navigation followed by three for the second, with the two identifiers different. An HTML text without a base address is enough here and needs no network page. Some tests clear calls halfway through, which leaves navigationIds untouched, so this one clears neither list and reads both loads at once.

Each test that uses a returned navigation asserts first that it is not null, because it is dereferenced afterwards. In the replacement test I also check that the two identifiers differ, since otherwise a view that gave every navigation the same number would satisfy the list. The implementation behind the header probably keeps one WKNavigation per load and passes it along, so I expect these checks to hold with the view as it stands.

@@ -38,6 +38,10 @@
     // Grows by one for each policy question, so it runs in step with the "decide" entries and not
     // with calls as a whole.
     std::vector<WKNavigationType> types;
+    // The identifier of the navigation that each call names, or 0 for a call that names none. The
+    // policy question carries no navigation, so this runs in step with the entries of calls other
+    // than "decide". Clearing calls does not clear it.
+    std::vector<std::uint64_t> navigationIds;
 
     // The question is logged before it is answered, so "decide" comes ahead of whatever the answer
     // sets off. An action without a target frame is logged as "sub", the same as one aimed at a
@@ -56,19 +60,31 @@
         // the answer to the test.
         handler(rule ? rule(action) : WKNavigationActionPolicy::allow);
     }
-    void didStartProvisionalNavigation(WKWebView&, const WKNavigation*) override {
-        calls.push_back("start");
+    void didStartProvisionalNavigation(WKWebView&, const WKNavigation* navigation) override {
+        record("start", navigation);
     }
     void didReceiveServerRedirectForProvisionalNavigation(WKWebView&,
-                                                          const WKNavigation*) override {
-        calls.push_back("redirect");
-    }
-    void didFailProvisionalNavigation(WKWebView&, const WKNavigation*, const WKError& e) override {
-        calls.push_back("fail " + std::to_string(e.code));
+                                                          const WKNavigation* navigation) override {
+        record("redirect", navigation);
+    }
+    void didFailProvisionalNavigation(WKWebView&, const WKNavigation* navigation,
+                                      const WKError& e) override {
+        record("fail " + std::to_string(e.code), navigation);
         errors.push_back(e);
     }
-    void didCommit(WKWebView&, const WKNavigation*) override { calls.push_back("commit"); }
-    void didFinish(WKWebView&, const WKNavigation*) override { calls.push_back("finish"); }
+    void didCommit(WKWebView&, const WKNavigation* navigation) override {
+        record("commit", navigation);
+    }
+    void didFinish(WKWebView&, const WKNavigation* navigation) override {
+        record("finish", navigation);
+    }
+
+private:
+    // Logs the text and the identifier together, so that the two lists cannot drift apart.
+    void record(const std::string& call, const WKNavigation* navigation) {
+        calls.push_back(call);
+        navigationIds.push_back(navigation ? navigation->identifier() : 0);
+    }
 };
 
 class WKWebViewTest : public ::testing::Test {
@@ -124,6 +140,8 @@
     EXPECT_EQ(recorder->calls,
               (std::vector<std::string>{"decide main https://sandbox.example.test/pay?x=1", "start",
                                         "commit", "finish"}));
+    // Start, commit and finish all name the navigation that the call returned.
+    EXPECT_EQ(recorder->navigationIds, std::vector<std::uint64_t>(3, navigation->identifier()));
     EXPECT_EQ(web->url()->absoluteString(), "https://sandbox.example.test/pay?x=1");
     EXPECT_FALSE(web->isLoading());
     EXPECT_EQ(web->pageContent(), "");  // not on this machine: never fetched
@@ -216,7 +234,8 @@
 }
 
 TEST_F(WKWebViewTest, ANewLoadCancelsTheOneUnderWay) {
-    web->load(URLRequest(url("https://a.test/")));
+    const auto first = web->load(URLRequest(url("https://a.test/")));
+    ASSERT_NE(first, nullptr);
     // Decide and start the first, but not its finish.
     recorder->answerLater = true;
     // answerLater could be set after load() because the question is only asked on this drain. The
@@ -228,12 +247,36 @@
     // There is no drain between the answer and this load, so the first navigation has started but
     // not committed. Replacing it yields "fail -999", and that entry comes before the new page's
     // own question.
-    web->load(URLRequest(url("https://b.test/")));
+    const auto second = web->load(URLRequest(url("https://b.test/")));
+    ASSERT_NE(second, nullptr);
     drain();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"decide main https://a.test/", "start",
                                                          "fail -999", "decide main https://b.test/",
                                                          "start", "commit", "finish"}));
     EXPECT_EQ(web->url()->absoluteString(), "https://b.test/");
+    // The cancellation is reported under the navigation that was replaced, not under the one that
+    // took its place.
+    EXPECT_NE(first->identifier(), second->identifier());
+    EXPECT_EQ(recorder->navigationIds,
+              (std::vector<std::uint64_t>{first->identifier(), first->identifier(),
+                                          second->identifier(), second->identifier(),
+                                          second->identifier()}));
+}
+
+TEST_F(WKWebViewTest, AReloadIsNamedAsANavigationOfItsOwn) {
+    const auto loaded = web->loadHTMLString("<p>Offer</p>", std::nullopt);
+    ASSERT_NE(loaded, nullptr);
+    drain();
+    const auto reloaded = web->reload();
+    ASSERT_NE(reloaded, nullptr);
+    drain();
+    // The page is the same one, but the calls about the reload can be told from those about the
+    // first load: start, commit and finish for each.
+    EXPECT_NE(loaded->identifier(), reloaded->identifier());
+    EXPECT_EQ(recorder->navigationIds,
+              (std::vector<std::uint64_t>{loaded->identifier(), loaded->identifier(),
+                                          loaded->identifier(), reloaded->identifier(),
+                                          reloaded->identifier(), reloaded->identifier()}));
 }
 
 TEST_F(WKWebViewTest, WithoutADelegateEveryNavigationIsAllowed) {
@@ -257,7 +300,8 @@
                             {"/gw/apps/result.php?status=ok", {200, "", "<html>done</html>", ""}}});
     WKWebView::setLoadsLoopbackPages(true);
     const std::string base = server.base();
-    web->load(URLRequest(url(base + "/pay")));
+    const auto navigation = web->load(URLRequest(url(base + "/pay")));
+    ASSERT_NE(navigation, nullptr);
     drain();
     // Every hop is put to the policy before its "redirect" is reported, whereas "start" and
     // "commit" occur once for the whole chain.
@@ -272,6 +316,9 @@
     EXPECT_EQ(web->pageStatusCode(), 200);
     EXPECT_EQ(web->url()->absoluteString(), base + "/gw/apps/result.php?status=ok");
     EXPECT_EQ(web->visitedURLs().size(), 3u);
+    // Each hop is a question of its own, yet the chain is one navigation: the start, both
+    // redirects, the commit and the finish name the same one.
+    EXPECT_EQ(recorder->navigationIds, std::vector<std::uint64_t>(5, navigation->identifier()));
 }
 
 TEST_F(WKWebViewTest, ARefusedHopIsNeverFetched) {
